The Sector fixture in the grass tests gives the field's shape texture one alpha for the whole field, so a test field is either grassed everywhere or bare everywhere. Real shapes have grass in some cells and none in others, and a mix-up between the two cannot show in a uniform field.

Let a test ask for a field with a bare strip of columns. With a given colour set, check that the strip is not counted as grass, stays bare after a reset, and is transparent in the cell texture. Existing fixtures must behave as before.

The Sector constructor takes a single float, alpha, and passes it to shape->Fill, so all N by N pixels of the shape texture get the same alpha. That texture is the first entry of _grassTextures, and its alpha decides which cells have grass. As a result, a test can build only two kinds of field with real contrast: one where every cell has grass and one where no cell has.

This hides a whole class of mistakes. If a reset copied the alpha of the incoming colour set instead of keeping the shape's alpha, an opaque shape with an opaque colour set would still give the right count. If the count ignored where the grass stands, a uniform field could not tell either. FieldParams documents the intended rule: the plain colouring keeps set 0's alpha, so the field gets its whole initial shape back. The rule only leaves grass in some cells and none in others when the shape contains both values.

I want the option in the fixture and not in the individual tests. A test could overwrite _grassTextures after the sector is built, but it would then have to repeat the shape's colour and the variant texture, and the copies could drift apart. A second constructor parameter, bareColumns, with a default of 0 keeps existing constructions valid. With 0 the inner loop writes no pixel, so the shape is exactly what Fill leaves behind.

I considered a predicate or a ready-made texture as the parameter, which would allow any shape. A strip of columns is enough for the three questions I have, and it keeps a test's first line readable. Columns also have a practical advantage over rows: each row then contains both kinds of cell, so a single row shows the boundary. The strip is cleared with SetPixel after Fill, which is sound because Texture2D keeps its pixels on the CPU and the null renderer needs no upload to read them.

The width of the strip matters. With half of N, grass and bare ground would have equal counts, and swapping them would go unnoticed. I take 48 of the 128 columns. The bare part is then 48 * 128 = 6144 cells and the grassed part is 80 * 128 = 10240 cells. Under the present constructor with alpha 1, the shape has 16384 opaque pixels, and no argument can produce 10240.

A total alone is still weak, because the right number of cells could stand in the wrong columns. I therefore want a small helper, UncutInColumns, that counts the cells with alpha above 0 in a range of columns. That is the same meaning of uncut that FieldParams gives, and the index is row times N plus column. For the new field it must return 0 for columns 0 to 47 and 10240 for columns 48 to 127. If the shape were applied to the wrong columns, the first of these would become positive.

The generation test uses a colour set that is opaque in every cell. This is deliberate: the bare strip can then come only from the shape. It pins InitialGrassCount, the total from CountUncut and the two column ranges. For the full-detail mesh I only ask that it has vertices. How many blades a partly grassed field gets depends on the blade builder, and I do not want to fix a number that I would have to guess.

The reset test first sets every alpha to 0, as if the whole field had been cut, and confirms that CountUncut is 0. It then resets with another set that is opaque everywhere. The grassed columns must return in full, and the strip must stay at 0. One cell at the boundary, row 5 and column 48, also has to carry the new red of 0.1, which shows that the colours did change while the shape did not. A reset that took the set's own alpha would give 16384 uncut cells here instead of 10240.

For the cell texture, ShadowBlit documents alpha 0 where a cell is cut, and bare ground should look the same. I cut one cell in row 2 at column 49 and call Reset, which shows the field's current cells once without needing a frame. Row 2 must then read 0 at column 47, 1 at column 48, 0 at column 49 and 1 at column 50. These four neighbouring pixels cover bare, uncut and cut cells, and a shift by one column would break at least one of the checks.

All of this stays within the tests, and the expectations follow from the documented behaviour of FieldParams and ShadowBlit. I pass a colour set in each new case because that path states its treatment of alpha explicitly. The path through the texture variants probably follows the same shape, but I leave it out of these expectations.

@@ -26,6 +26,19 @@
 // The side of both the cell grid and the field textures, so cell (row r, column c) is index r * N
 // + c and also pixel (c, r).
 constexpr int N = FieldParams::TEXTURE_SIZE;
+
+// The width of the strip without grass in the partly bare fields. It is not half of N, so that
+// grass and bare ground taken for each other would show in the counts.
+constexpr int kBareColumns = 48;
+
+// Counts the uncut cells in the columns from `first` up to, but not including, `last`.
+int UncutInColumns(const ColorSet& cells, int first, int last) {
+    int count = 0;
+    for (int row = 0; row < N; ++row)
+        for (int column = first; column < last; ++column)
+            if (cells[row * N + column].w > 0) ++count;
+    return count;
+}
 
 // A sector: End marker, ground, the grass node with its generator and camera, two barriers, two
 // fence groups of two segments, one prop placer.
@@ -39,7 +52,9 @@
     // inside them.
     Template prop{"Prop", [](Node&) {}};
 
-    explicit Sector(float alpha = 1.0f) {
+    // `alpha` is the alpha of the field's shape; the first `bareColumns` columns get alpha 0
+    // whatever it is.
+    explicit Sector(float alpha = 1.0f, int bareColumns = 0) {
         // Seeding comes first so that whatever draws from the global random during the build or
         // Generate repeats from run to run.
         Random::SetGlobalSeed(11);
@@ -76,6 +91,8 @@
         // the variant below is opaque.
         auto shape = Texture2D::Create(N, N);
         shape->Fill(Color(0.2f, 0.6f, 0.2f, alpha));
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < bareColumns; ++x) shape->SetPixel(x, y, Color(0.2f, 0.6f, 0.2f, 0));
         auto variant = Texture2D::Solid(N, N, Color(0.9f, 0.1f, 0.1f, 1));
         gen->_grassTextures = {shape, variant};
         gen->_grassMaterial = Material::Create("grass");
@@ -176,6 +193,21 @@
     EXPECT_EQ(s.gen->LOD->Mesh(1)->VertexCount(), 0);
 }
 
+TEST(GrassGenerator, PartlyBareShapeKeepsItsStripFree) {
+    Sector s(1.0f, kBareColumns);
+    // Opaque in every cell, so the bare strip can only come from the shape.
+    ColorSet plain(FieldParams::kCellCount, Vector4(0.3f, 0.8f, 0.3f, 1));
+    s.gen->Generate(&plain);
+    const FieldParams& params = s.gen->Field->Params;
+    const int grassed = N * (N - kBareColumns);
+    EXPECT_EQ(s.gen->Field->InitialGrassCount, grassed);
+    EXPECT_EQ(params.CountUncut(), grassed);
+    // The total alone would not show grass standing in the wrong columns.
+    EXPECT_EQ(UncutInColumns(params.grassColors, 0, kBareColumns), 0);
+    EXPECT_EQ(UncutInColumns(params.grassColors, kBareColumns, N), grassed);
+    EXPECT_GT(s.gen->LOD->Mesh(0)->VertexCount(), 0);
+}
+
 TEST(GrassGenerator, NoTexturesGiveABareFieldAndAnError) {
     Sector s;
     s.gen->_grassTextures.clear();
@@ -242,6 +274,21 @@
     s.gen->ResetGrass();
     EXPECT_NEAR(entry->Position().x, 0.0f, 1e-5f);
     for (auto& f : s.gen->Fences()) EXPECT_FALSE(f->IsColliderOn());
+}
+
+TEST(GrassGenerator, ResetGrowsNoGrassOnBareGround) {
+    Sector s(1.0f, kBareColumns);
+    ColorSet plain(FieldParams::kCellCount, Vector4(0.3f, 0.8f, 0.3f, 1));
+    s.gen->Generate(&plain);
+    FieldParams& params = s.gen->Field->Params;
+    for (auto& c : params.grassColors) c.w = 0;
+    ASSERT_EQ(params.CountUncut(), 0);
+
+    // The new set gives the colours only; which cells grow again is up to the shape.
+    s.gen->ResetGrass(ColorSet(FieldParams::kCellCount, Vector4(0.1f, 0.5f, 0.1f, 1)));
+    EXPECT_EQ(UncutInColumns(params.grassColors, 0, kBareColumns), 0);
+    EXPECT_EQ(UncutInColumns(params.grassColors, kBareColumns, N), N * (N - kBareColumns));
+    EXPECT_NEAR(params.grassColors[5 * N + kBareColumns].x, 0.1f, 0.01f);
 }
 
 TEST(ShadowBlit, CellTextureFollowsTheCurrentFieldOnly) {
@@ -284,6 +331,22 @@
     blit->Reset();
     EXPECT_EQ(cells->GetPixel(4, 2).a, 0.0f);
     EXPECT_FALSE(blit->Enabled());
+}
+
+TEST(ShadowBlit, BareGroundIsTransparentLikeCutGrass) {
+    Sector s(1.0f, kBareColumns);
+    ColorSet plain(FieldParams::kCellCount, Vector4(0.3f, 0.8f, 0.3f, 1));
+    s.gen->Generate(&plain);
+    ShadowBlit* blit = s.gen->GrassAndShadowUpdate.Get();
+    ASSERT_TRUE(blit);
+    s.gen->Field->Params.grassColors[2 * N + kBareColumns + 1].w = 0;
+    blit->Reset();
+    // Along row 2 across the strip's edge: bare, uncut, cut, uncut.
+    const auto& cells = blit->CellTexture();
+    EXPECT_EQ(cells->GetPixel(kBareColumns - 1, 2).a, 0.0f);
+    EXPECT_EQ(cells->GetPixel(kBareColumns, 2).a, 1.0f);
+    EXPECT_EQ(cells->GetPixel(kBareColumns + 1, 2).a, 0.0f);
+    EXPECT_EQ(cells->GetPixel(kBareColumns + 2, 2).a, 1.0f);
 }
 
 TEST(GrassPush, RadiusVelocityAndPushNormals) {
